The resend button's request is checked only on the registration screen, where the purpose must be "register". The phone code screen also serves password reset and phone binding, and a resend that named the wrong purpose there would go unnoticed. Please have the tests confirm that a resend from each of the three screen types reaches the server with the right purpose and phone number.

The countdown test looks at the request that a resend produces and expects its `type` parameter to be "register". That is the right value for the screen it opens, but it says little about how the value is chosen. `BVPhoneCodeViewController` has three types, and its `codeType` is documented to give "register", "resetpassword" and "bind" for them. If the resend always sent "register", this check would still pass, although people resetting a password or binding a number would be asking for a code of the wrong kind.

I want one table-driven test that opens each type, lets the countdown run out, taps resend and reads the last `/member/sendsms` request. Repeating the whole countdown scenario for each type would be the other way, but the title arithmetic and the server's refusal are not what differs between types. Only the purpose does, so the new test stays with that. In the countdown test I leave the check as it is and add a short comment that points to where the other two purposes are covered.

The waiting and tapping go into a fixture helper, `resendAfterCountdown`. It advances the test clock by `kWaitingSecond`, which is 60. Opening the screen probably uses up a few seconds already, so the full 60 should take the countdown past its end. The helper asserts that the title reads "重新获取" before it taps, so a countdown that is still running fails there with a clear cause. It then calls `drain`, which lets the reply come back and be handled before the next screen replaces this one.

I deliberately do not assert what the server answers. It may well refuse a reset code for a number that has no account, and binding is meant for a signed-in member, which this test does not set up. Neither matters here, because a refused request is still recorded with its parameters. Each case uses its own phone number, so the rule against frequent sending should not link the cases, and the `platformId` check ties the request to the screen that was just opened. The test also counts the requests after each case. Without that count, a tap that sent nothing would leave `lastSent` returning the previous case's request.

Take the binding case with 13900003011. Today nothing in the countdown test would notice if its resend carried "register", since the only purpose compared there belongs to the registration screen. With the new test, the third request must carry "bind" and 13900003011, and a screen that sent "register" would fail in the trace labelled "bind". For password reset with 13900003010 the expected purpose is "resetpassword", and the request count at that point must be 2. The expected strings are written out in the table and not taken from `codeType`, so a mistake in that function cannot hide itself; `codeType` is compared with the same literals separately.

@@ -35,6 +35,15 @@
             type(m_code->tfPassword2(), repeated);
         }
         return tapForNotice(m_code, m_code->submitButton());
+    }
+
+    // Lets the whole countdown of m_code pass, taps resend and lets the reply be handled.
+    void resendAfterCountdown()
+    {
+        advance(BVPhoneCodeViewController::kWaitingSecond);
+        ASSERT_EQ(m_code->btnReSend()->title(), "重新获取");
+        ui::test::tap(m_code->btnReSend());
+        drain();
     }
 
     BVPhoneCodeViewController *m_code { nullptr };
@@ -96,6 +105,7 @@
     const server::ServerRequest resent = lastSent("/member/sendsms");
     EXPECT_EQ(resent.param("platformId"), "13900003002");
     EXPECT_EQ(resent.param("platformType"), "mobile");
+    // Resend_AsksWithThePurposeOfItsType checks the purposes of the other two types.
     EXPECT_EQ(resent.param("type"), "register");
     EXPECT_EQ(resend->title(), "重新获取");
 
@@ -114,6 +124,32 @@
     // The outbox holds two messages, the first code and the accepted resend; the refused resend
     // added none.
     EXPECT_EQ(m_server->state().outbox().size(), 2);
+}
+
+// The resend request names the purpose that belongs to the screen's type. The server's answer is
+// not looked at: a refused request still shows what the screen asked for.
+TEST_F(CodeScreenTest, Resend_AsksWithThePurposeOfItsType)
+{
+    struct Case {
+        int type;
+        const char *phone;
+        const char *purpose;
+    };
+    int requests = 0;
+    for (const Case &c : { Case { BVPhoneCodeViewController::Register, "13900003009", "register" },
+                           Case { BVPhoneCodeViewController::ResetPassword, "13900003010", "resetpassword" },
+                           Case { BVPhoneCodeViewController::BindPhone, "13900003011", "bind" } }) {
+        SCOPED_TRACE(c.purpose);
+        const QString purpose = QString::fromLatin1(c.purpose);
+        EXPECT_EQ(BVPhoneCodeViewController::codeType(c.type), purpose);
+        openCode(c.type, QString::fromLatin1(c.phone));
+        resendAfterCountdown();
+        // The count shows that lastSent is this screen's request and not the one before.
+        ASSERT_EQ(sent("/member/sendsms"), ++requests);
+        const server::ServerRequest request = lastSent("/member/sendsms");
+        EXPECT_EQ(request.param("type"), purpose);
+        EXPECT_EQ(request.param("platformId"), QString::fromLatin1(c.phone));
+    }
 }
 
 TEST_F(CodeScreenTest, CountdownStopsWithItsScreen)
